`makePng` can only write true colour PNGs. Many real PNGs store few colours in a palette at 1, 2 or 4 bits a pixel, and the tests cannot produce one. Asking for such a depth today ends the process, because PNG does not allow it with RGB or RGBA.

Let a `PngForm` with `depth` 1, 2 or 4 give a palette PNG that shows exactly the raster's colours, along with their opacity when `hasOpacity` is set. It should also work interlaced and with metadata. A picture with too many colours for the depth must fail, not be altered. Depths 8 and 16 stay as they are.

`makePng` passes `form.depth` straight to `png_set_IHDR` and always pairs it with `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB`. The PNG format allows these two colour types only at depths 8 and 16. `depth` is a plain int, so a test can ask for 1, 2 or 4, but libpng rejects the header. No error handlers are installed for libpng, so that rejection aborts the process.

The row loop has the same assumption built in. It repeats every code of the raster `form.depth / 8` times, which is once at depth 8 and twice at depth 16. At depth 4 the quotient is 0, so `row` would stay empty even if the header were accepted. Low depths therefore need their own way of supplying pixels as well as a different colour type.

PNG offers two colour types below 8 bits, greyscale and palette. Greyscale would only suit pictures without colour, and it could not carry a separate opacity for each pixel. A palette holds any RGB value, and a tRNS chunk adds an opacity for each entry, so it can represent what the raster holds as long as the distinct colours are few. It is also the form that a decoder has to expand through a lookup, which makes it the more useful test input. I therefore choose the palette for every depth below 8 and leave 8 and 16 as true colour. An indexed PNG at depth 8 would be legal too, but depth 8 already means true colour for existing callers.

The new helper `setPalette` walks the pixels of the raster, collects the distinct colours in order of first appearance, and records for each pixel the place of its colour. It then hands the colours to `png_set_PLTE` and returns the places. A linear search is enough here, because the list never grows beyond 16 entries at depth 4, and a picture with too many colours stops at the first one that does not fit.

Opacity follows the existing switch. With `hasOpacity`, two pixels with the same red, green and blue but different opacity are two entries, and `png_set_tRNS` stores the fourth byte of each. Without it, the helper sets the fourth byte to 0xFF before the search, so pixels that differ only there share an entry, and there is no tRNS chunk. That matches true colour, where the fourth byte is a filler that libpng drops. An opaque picture with `hasOpacity` still gets a tRNS chunk full of 0xFF, just as it gets an RGBA file at depth 8.

Take a raster of three pixels in one row: (255, 0, 0, 255), (0, 0, 255, 128) and the first colour again, with `depth` 2. Under the present lines the process ends at `png_set_IHDR`. Under the new lines the places are 0, 1, 0, the palette is FF 00 00 and 00 00 FF, and the tRNS chunk is FF 80. libpng packs the places from the highest bits down, so before filtering the row's single byte is 0x10.

Now take a picture with five distinct colours. At `depth` 2 the limit is `1 << 2`, which is 4, so the fifth colour reaches `png_error` and the process ends with a message that says why. At `depth` 4 the limit is 16 and the same picture is written. Mapping surplus colours to the nearest entry would avoid the failure, but a test would then compare a decoder's output with a raster that the file does not hold. A loud stop is the better behaviour for a test helper, and it is how libpng errors already end here.

The order of the calls matters. `setPalette` has to run after `png_set_IHDR`, because `png_set_PLTE` checks the number of entries against the colour type and depth given there. That order also means that an impossible depth such as 3 is still turned down by libpng before the helper shifts by it. It has to run before `png_write_info`, which is the call that writes PLTE and tRNS.

For the rows I keep one byte for each pixel and call `png_set_packing`, so libpng does the bit packing. Packing by hand would be short for a plain picture, but Adam7 picks out single pixels in each pass, and libpng does that on unpacked rows. With packing left to libpng, the existing loop over the passes works unchanged for interlaced files. `png_set_packing` takes effect only once the header is written, so it sits after `png_write_info`, in the same place as `png_set_filler`. The filler must not be requested for a palette, hence the `else if`.

The splicing of the metadata needs no new code, but its position now carries more weight. gAMA, iCCP and sRGB must come before PLTE, not just before the pixel data. The chunks go in at byte 33, straight after IHDR, and libpng writes the palette after that point, so the order is right. I extend the comment there to say so, because someone moving that position later would otherwise miss the constraint. The comment at the top also has to mention the palette.

Current callers use the default depth or 16, so they take the same path as before and should get the same bytes. The description of `depth` beside its declaration speaks only of 8 and 16, so it will want a few more words when that header is next touched.

A test should decode palette files at depths 1, 2 and 4 and compare them with the raster, at a width that does not fill the last byte of a row. It should cover a translucent entry, the same picture with `hasOpacity` off, and an interlaced file. One case with an ICC profile would pin the chunk order. Whether the worker's decoder expands palettes correctly still has to be checked; it probably does, and these files are what would show it.

@@ -1,14 +1,17 @@
 /*
  * Writes JPEG and PNG test files from a raster, with chosen coding options and metadata. makeJpeg
  * drives libjpeg into a memory buffer, adding Exif and XMP as APP1 segments and the ICC profile
- * through libjpeg's own call. makePng has libpng write the pixels into a byte vector, then builds
- * its metadata chunks by hand and splices them in straight after the header chunk.
+ * through libjpeg's own call. makePng has libpng write the pixels into a byte vector, at depths
+ * below 8 by way of a palette, then builds its metadata chunks by hand and splices them in straight
+ * after the header chunk.
  */
 #include "JpegOrPngFile.h"
 
 #include "HeifFile.h"
 #include "MagicBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -36,6 +39,45 @@
     compress(stream.data(), &length, bytes.data(), bytes.size());
     stream.resize(length);
     return stream;
+}
+
+// Makes the distinct colours of the picture the palette, in the order in which they first appear.
+// Gives the place of each pixel's colour in it, one byte for each pixel, row by row.
+Bytes setPalette(png_structp png, png_infop info, const Raster &picture, const PngForm &form)
+{
+    using Colour = std::array<std::uint8_t, 4>;
+    const std::size_t limit = std::size_t{1} << form.depth;
+    std::vector<Colour> colours;
+    Bytes places;
+    for (std::size_t first = 0; first < picture.rgba.size(); first += 4) {
+        Colour colour = {};
+        std::copy_n(picture.rgba.data() + first, colour.size(), colour.begin());
+        if (!form.hasOpacity) {
+            // Pixels that differ only in the fourth byte then share an entry.
+            colour[3] = 0xFF;
+        }
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        places.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+        if (found == colours.end()) {
+            if (colours.size() == limit) {
+                // This ends the process, which for a test is better than a file with other colours.
+                png_error(png, "the picture has too many colours for a palette of this depth");
+            }
+            colours.push_back(colour);
+        }
+    }
+    std::vector<png_color> entries;
+    Bytes opacities;
+    for (const Colour &colour : colours) {
+        entries.push_back({colour[0], colour[1], colour[2]});
+        opacities.push_back(colour[3]);
+    }
+    // libpng copies both lists.
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+    if (form.hasOpacity) {
+        png_set_tRNS(png, info, opacities.data(), static_cast<int>(opacities.size()), nullptr);
+    }
+    return places;
 }
 
 } // namespace
@@ -95,16 +137,24 @@
             target->insert(target->end(), bytes, bytes + length);
         },
         nullptr);
+    // PNG has no true colour below depth 8; a palette still keeps colours and opacity.
+    const bool hasPalette = form.depth < 8;
+    const int trueColour = form.hasOpacity ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size.width),
                  static_cast<png_uint_32>(picture.size.height), form.depth,
-                 form.hasOpacity ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 hasPalette ? PNG_COLOR_TYPE_PALETTE : trueColour,
                  form.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     // libpng cuts IDAT chunks at this buffer size, so this sets their length.
     png_set_compression_buffer_size(png, static_cast<std::size_t>(form.chunkLength));
     png_set_filter(png, 0, form.filters);
+    // The palette must be set before png_write_info, which writes it.
+    const Bytes places = hasPalette ? setPalette(png, info, picture, form) : Bytes();
     png_write_info(png, info);
-    if (!form.hasOpacity) {
+    if (hasPalette) {
+        // Rows are given with one byte for each pixel, which libpng packs to the depth.
+        png_set_packing(png);
+    } else if (!form.hasOpacity) {
         // Without opacity, the raster's fourth byte is a filler that libpng drops.
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
@@ -112,6 +162,11 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < picture.size.height; ++y) {
+            if (hasPalette) {
+                const auto width = static_cast<std::size_t>(picture.size.width);
+                png_write_row(png, places.data() + width * static_cast<std::size_t>(y));
+                continue;
+            }
             Bytes row;
             for (std::size_t index = 0; index < picture.rowLength(); ++index) {
                 // At depth 16 each code is written twice, so 0xAB becomes 0xABAB, the code times
@@ -149,7 +204,8 @@
         add("iTXt", joined({bytesOf(PngXmpStart), metadata.xmp}));
     }
     // The signature of 8 bytes and IHDR of 25 (length, type, 13 bytes, checksum) end at 33, so the
-    // added chunks come before any pixel data.
+    // added chunks come before any pixel data, and before a palette, which gAMA, iCCP and sRGB must
+    // precede.
     constexpr std::size_t FirstAfterHeader = 33;
     return joined({part(file, 0, FirstAfterHeader), chunks, part(file, FirstAfterHeader, file.size())});
 }
